Several bookkeeping tests check only one half of operations that take a side. Five detection, dropping blocked attacks, taking fork marks off in the axis reviews, the plane review and the stray-record check mostly use the player's lists and counters. A fault limited to the program's side could therefore pass them unnoticed, although the program's own play rests on the same bookkeeping.

Make these cases hold for the player and for the program alike, with the same expectations, and let a failure in the new runs say which side it concerns. Keep every present check.

The operations under test take a bPlayer argument or work on lists that exist once per side, such as m_aPlayerAttacks and m_aProgramAttacks. The tests I want to change fix that choice to the player nearly everywhere. Where the program does appear, it is mostly there to show that it is left alone. That is a useful check, but it says little about whether the operation works when the program is the side that matters.

FindFive shows the gap most clearly. The one call of FindFive(false) in these tests comes last in LastBallOnAWinningCellGivesTheHighestIndex, and it expects -1 because the program has no move. An implementation that always returned -1 for the program would satisfy it. For the player, the same test demands index 2 after a ball on 9,9, index 0 after 4,4 and index 3 after 5,5. I want those three answers demanded of the program as well.

DropBlockedAttacks has the same weakness. The only call for the program is the last one, where its single attack on 1,1 and 2,2 must survive because the balls on those cells are its own. A version that did nothing for the program would pass. Under the new lines, the second run gives the program six attacks and puts the player's balls on 1,1, 2,2, 3,3 and 5,5. The list must then shrink from six to four, and to three once 4,4 is taken too.

The fork tests for ReviewAxes build the player's axis, set the player's weight and read m_nPlayerForks. Take the row that removes the axis, with the opposing ball on 9,8 and the mark on 5,8. Today it shows that the player's weight goes from 7100 to 100 and the counter from 1 to 0. With the side as a loop variable, the same row also requires that a player's ball on 9,8 brings the program's weight on 5,8 down to 100 and m_nProgramForks to 0.

The other fork test matters for its boundaries. The marks 7001 and 7999 come off, leaving 1 and 999, while 7000, 8000, 8100 and 10000 stay as they are with the counter at 1. These are strict comparisons, where a second branch written for the other side could easily differ by one. Each weight therefore runs for both sides, and the condition that computes the expected band stays the same.

I considered writing a separate program version of each test. That would repeat the ball positions and the expected values, and the two copies could drift apart when somebody changes only one of them. A parameterized fixture would avoid the repetition, but it would change how the tests are named and would need an instantiation for what is a choice between two values. A loop over true and false inside the test keeps the suite and test names, and the file already has WithAxis accepting a side.

Inside the loops I use the accessors Attacks(side), Axes(side), Planes(side) and Forks(side) from CGame. They are inline selections between the player's member and the program's member, so the tests read the same data as before. Forks returns a reference, which lets the test set the counter as well as read it. The opposing side is simply !side, so one body can express both roles without a second set of conditionals.

The position has to be constructed inside the loop. Otherwise the balls, records and counters of the player's run would still be there when the program's run begins, and the size expectations would depend on the order of the runs. With a new Position, or a new result of WithAxis, each run starts clean. The players' roles are exchanged completely: when the axis belongs to the program, the blocking ball belongs to the player.

WalksFromTheLastEntryAndReviewsBothSides already touches both sides, but unevenly. The player has three axes and loses two, while the program has a single axis and loses it. Deleting while walking through a list is where an index error would show, and that is tried only with the player's list. Exchanging the roles gives the program three axes, puts the player's balls on 4,2 and 4,12, and expects only the axis whose pair starts at x 7 to remain.

ReviewAxesBasic needs less work. Its test already builds q as the program's counterpart of p and compares the number of axes, but only p carries a fork mark and only m_nPlayerForks is checked. I give q a weight of 7100 on 6,8 for the program and set m_nProgramForks to 1. I then require that counter to reach 0 under the same condition as the player's. Turning the whole table into a loop would bring nothing more here.

The plane review expects a repeat to add nothing. In the present values, the player's weight on 8,6 goes from 299 to 599 on the first review and stays there, while 1,2 receives 300. The cell 4,4 stays at 0 because the plane around it belongs to the other side. In the second run those lists are exchanged, so ReviewPlanes(false) has to pick the program's planes and the program's weights. The default CPlane, whose cells are all -1, stays in the list for both runs.

StrayRecordCellsStayHarmless fills the axis lists of both sides, but gives planes, attacks and moves only to the player, and it makes the four calls that take a side only with true. I store the same plane, attack and move for the program and make those calls for both sides. The attack gets a local constant so that both lists receive identical coordinates. MarkCounts must still equal an empty Marks, since no ball is put and no mark is set.

Failure messages need attention because one body now runs twice. Each new loop sets a SCOPED_TRACE that says player or program, together with the row name or the weight where there is one. In the tests that use ASSERT_EQ on a size, a failure in the player's run leaves the test before the program's run starts. That is acceptable, because the indexed reads that follow would be unsafe with a wrong size, and the trace still tells which side failed.

The implementation of the operations is not part of this change. I rely on them treating both sides alike, which the bPlayer parameters and the paired members strongly suggest, and which probably holds because the same steps follow every ball of either side. If a new run did fail, it would point to a real difference between the sides that deserves a look. The comments that name the player or the program as a fixed role also have to speak of this side and the other side.

@@ -25,51 +25,61 @@
 // ---- FindFive
 
 TEST(FindFive, EmptyListsGiveNone) {
-    Position p(17, 3);
-    EXPECT_EQ(p.g.FindFive(true), -1);
-    p.g.m_aPlayerAttacks.push_back(Attack(4, 4, 9, 9));
-    EXPECT_EQ(p.g.FindFive(true), -1);  // no move yet
-    p.g.m_aPlayerAttacks.clear();
-    p.Put("4,4", true);
-    EXPECT_EQ(p.g.FindFive(true), -1);  // no attack
+    for (bool side : {true, false}) {
+        SCOPED_TRACE(side ? "player" : "program");
+        Position p(17, 3);
+        EXPECT_EQ(p.g.FindFive(side), -1);
+        p.g.Attacks(side).push_back(Attack(4, 4, 9, 9));
+        EXPECT_EQ(p.g.FindFive(side), -1);  // no move yet
+        p.g.Attacks(side).clear();
+        p.Put("4,4", side);
+        EXPECT_EQ(p.g.FindFive(side), -1);  // no attack
+    }
 }
 
 TEST(FindFive, LastBallOnAWinningCellGivesTheHighestIndex) {
-    Position p(17, 3);
-    p.g.m_aPlayerAttacks = {Attack(4, 4, 9, 9), Attack(1, 1, 2, 2), Attack(9, 9, 9, 9), Attack(3, 3, 5, 5)};
-    p.g.m_aProgramAttacks = {Attack(6, 6, 6, 6)};
-    p.Put("9,9 6,6", true);  // the last ball counts, not an earlier one
-    EXPECT_EQ(p.g.FindFive(true), -1);
-    p.Put("9,9", true);
-    EXPECT_EQ(p.g.FindFive(true), 2);
-    p.Put("4,4", true);
-    EXPECT_EQ(p.g.FindFive(true), 0);
-    p.Put("5,5", true);  // the second winning cell counts too
-    EXPECT_EQ(p.g.FindFive(true), 3);
-    EXPECT_EQ(p.g.FindFive(false), -1);  // the program has no move
+    for (bool side : {true, false}) {
+        SCOPED_TRACE(side ? "player" : "program");
+        Position p(17, 3);
+        p.g.Attacks(side) = {Attack(4, 4, 9, 9), Attack(1, 1, 2, 2), Attack(9, 9, 9, 9), Attack(3, 3, 5, 5)};
+        p.g.Attacks(!side) = {Attack(6, 6, 6, 6)};
+        p.Put("9,9 6,6", side);  // the last ball counts, not an earlier one
+        EXPECT_EQ(p.g.FindFive(side), -1);
+        p.Put("9,9", side);
+        EXPECT_EQ(p.g.FindFive(side), 2);
+        p.Put("4,4", side);
+        EXPECT_EQ(p.g.FindFive(side), 0);
+        p.Put("5,5", side);  // the second winning cell counts too
+        EXPECT_EQ(p.g.FindFive(side), 3);
+        EXPECT_EQ(p.g.FindFive(!side), -1);  // the other side has no move
+    }
 }
 
 // ---- DropBlockedAttacks
 
 TEST(DropBlockedAttacks, OnlyWhenBothWinningCellsHoldOpposingBalls) {
-    Position p(17, 3);
-    // The two blocked ones are neighbours, so a pass that skipped after a deletion would show.
-    p.g.m_aPlayerAttacks = {Attack(1, 1, 2, 2), Attack(5, 5, 5, 5),     Attack(3, 3, 4, 4),
-                            Attack(6, 6, 7, 7), Attack(-1, -1, -1, -1), Attack(40, 2, 1, 1)};
-    p.g.m_aProgramAttacks = {Attack(1, 1, 2, 2)};
-    p.Put("1,1 2,2 3,3 5,5", false).Put("6,6 7,7", true);
-    p.g.DropBlockedAttacks(true);
-    ASSERT_EQ(p.g.m_aPlayerAttacks.size(), 4u);  // (1,1)-(2,2) and (5,5) twice went
-    EXPECT_EQ(p.g.m_aPlayerAttacks[0].m_nWinX1, 3);
-    EXPECT_EQ(p.g.m_aPlayerAttacks[1].m_nWinX1, 6);  // own balls do not block
-    EXPECT_EQ(p.g.m_aPlayerAttacks[2].m_nWinX1, -1);
-    EXPECT_EQ(p.g.m_aPlayerAttacks[3].m_nWinX1, 40);
-    EXPECT_EQ(p.g.m_aProgramAttacks.size(), 1u);  // the other side's list is not touched
-    p.Put("4,4", false);
-    p.g.DropBlockedAttacks(true);
-    EXPECT_EQ(p.g.m_aPlayerAttacks.size(), 3u);
-    p.g.DropBlockedAttacks(false);  // side 1's balls block side 2's attacks only
-    EXPECT_EQ(p.g.m_aProgramAttacks.size(), 1u);
+    for (bool side : {true, false}) {
+        SCOPED_TRACE(side ? "player" : "program");
+        Position p(17, 3);
+        const auto& attacks = p.g.Attacks(side);
+        // The two blocked ones are neighbours, so a pass that skipped after a deletion would show.
+        p.g.Attacks(side) = {Attack(1, 1, 2, 2), Attack(5, 5, 5, 5),     Attack(3, 3, 4, 4),
+                             Attack(6, 6, 7, 7), Attack(-1, -1, -1, -1), Attack(40, 2, 1, 1)};
+        p.g.Attacks(!side) = {Attack(1, 1, 2, 2)};
+        p.Put("1,1 2,2 3,3 5,5", !side).Put("6,6 7,7", side);
+        p.g.DropBlockedAttacks(side);
+        ASSERT_EQ(attacks.size(), 4u);  // (1,1)-(2,2) and (5,5) twice went
+        EXPECT_EQ(attacks[0].m_nWinX1, 3);
+        EXPECT_EQ(attacks[1].m_nWinX1, 6);  // own balls do not block
+        EXPECT_EQ(attacks[2].m_nWinX1, -1);
+        EXPECT_EQ(attacks[3].m_nWinX1, 40);
+        EXPECT_EQ(p.g.Attacks(!side).size(), 1u);  // the other side's list is not touched
+        p.Put("4,4", !side);
+        p.g.DropBlockedAttacks(side);
+        EXPECT_EQ(attacks.size(), 3u);
+        p.g.DropBlockedAttacks(!side);  // the balls on 1,1 and 2,2 are that side's own
+        EXPECT_EQ(p.g.Attacks(!side).size(), 1u);
+    }
 }
 
 // ---- Reach
@@ -220,53 +230,59 @@
         {"outer B blocked: cell 3 keeps its mark", "4,8", 10, 8, false},
         {"removed: every extension cell", "9,8", 5, 8, true},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Position p = WithAxis(3, "7,8 8,8");
-        p.SetWeight(r.fx, r.fy, true, 7100);
-        p.g.m_nPlayerForks = 1;
-        p.Put(r.opposing, false);
+    for (const Row& r : rows)
+        for (bool side : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (side ? " (player)" : " (program)"));
+            Position p = WithAxis(3, "7,8 8,8", side);
+            p.SetWeight(r.fx, r.fy, side, 7100);
+            p.g.Forks(side) = 1;
+            p.Put(r.opposing, !side);
+            p.g.ReviewAxes();
+            EXPECT_EQ(p.Weight(r.fx, r.fy, side), r.takenOff ? 100 : 7100);
+            EXPECT_EQ(p.g.Forks(side), r.takenOff ? 0 : 1);
+        }
+}
+
+TEST(ReviewAxes, TakingAForkOffLeaves7000And8000Alone) {
+    for (int weight : {7000, 8000, 8100, 10000, 7001, 7999})
+        for (bool side : {true, false}) {
+            SCOPED_TRACE(std::to_string(weight) + (side ? " player" : " program"));
+            Position p = WithAxis(3, "7,8 8,8", side);
+            p.SetWeight(5, 8, side, weight);
+            p.g.Forks(side) = 1;
+            p.Put("9,8", !side);  // removes the axis and clears its four cells
+            p.g.ReviewAxes();
+            EXPECT_TRUE(p.g.Axes(side).empty());
+            const bool band = weight > 7000 && weight < 8000;
+            EXPECT_EQ(p.Weight(5, 8, side), band ? weight - 7000 : weight);
+            EXPECT_EQ(p.g.Forks(side), band ? 0 : 1);
+        }
+}
+
+TEST(ReviewAxes, WalksFromTheLastEntryAndReviewsBothSides) {
+    for (bool side : {true, false}) {
+        SCOPED_TRACE(side ? "player" : "program");
+        Position p(17, 3);
+        for (const char* pair : {"2,2 3,2", "2,12 3,12", "7,8 8,8"}) {
+            const auto b = pos::Cells(pair);
+            p.Put(pos::Text({b[0]}), side);
+            p.g.AnalysePairs(side);
+            p.Put(pos::Text({b[1]}), side);
+            p.g.AnalysePairs(side);
+        }
+        p.Put("12,2", !side);
+        p.g.AnalysePairs(!side);
+        p.Put("13,2", !side);
+        p.g.AnalysePairs(!side);
+        ASSERT_EQ(p.g.Axes(side).size(), 3u);
+        ASSERT_EQ(p.g.Axes(!side).size(), 1u);
+        // Cell 1 of the first two of this side's axes, cell 0 of the other side's.
+        p.Put("4,2 4,12", !side).Put("11,2", side);
         p.g.ReviewAxes();
-        EXPECT_EQ(p.Weight(r.fx, r.fy, true), r.takenOff ? 100 : 7100);
-        EXPECT_EQ(p.g.m_nPlayerForks, r.takenOff ? 0 : 1);
-    }
-}
-
-TEST(ReviewAxes, TakingAForkOffLeaves7000And8000Alone) {
-    for (int weight : {7000, 8000, 8100, 10000, 7001, 7999}) {
-        Position p = WithAxis(3, "7,8 8,8");
-        p.SetWeight(5, 8, true, weight);
-        p.g.m_nPlayerForks = 1;
-        p.Put("9,8", false);  // removes the axis and clears its four cells
-        p.g.ReviewAxes();
-        EXPECT_TRUE(p.g.m_aPlayerAxes.empty());
-        const bool band = weight > 7000 && weight < 8000;
-        EXPECT_EQ(p.Weight(5, 8, true), band ? weight - 7000 : weight) << weight;
-        EXPECT_EQ(p.g.m_nPlayerForks, band ? 0 : 1) << weight;
-    }
-}
-
-TEST(ReviewAxes, WalksFromTheLastEntryAndReviewsBothSides) {
-    Position p(17, 3);
-    for (const char* pair : {"2,2 3,2", "2,12 3,12", "7,8 8,8"}) {
-        const auto b = pos::Cells(pair);
-        p.Put(pos::Text({b[0]}), true);
-        p.g.AnalysePairs(true);
-        p.Put(pos::Text({b[1]}), true);
-        p.g.AnalysePairs(true);
-    }
-    p.Put("12,2", false);
-    p.g.AnalysePairs(false);
-    p.Put("13,2", false);
-    p.g.AnalysePairs(false);
-    ASSERT_EQ(p.g.m_aPlayerAxes.size(), 3u);
-    ASSERT_EQ(p.g.m_aProgramAxes.size(), 1u);
-    // Cell 1 of the first two of the player's axes, cell 0 of the program's.
-    p.Put("4,2 4,12", false).Put("11,2", true);
-    p.g.ReviewAxes();
-    ASSERT_EQ(p.g.m_aPlayerAxes.size(), 1u);
-    EXPECT_EQ(p.g.m_aPlayerAxes[0].m_pair.m_nX1, 7);
-    EXPECT_TRUE(p.g.m_aProgramAxes.empty());
+        ASSERT_EQ(p.g.Axes(side).size(), 1u);
+        EXPECT_EQ(p.g.Axes(side)[0].m_pair.m_nX1, 7);
+        EXPECT_TRUE(p.g.Axes(!side).empty());
+    }
 }
 
 TEST(ReviewAxesBasic, RemovesAnAxisWithABallOnAnExtensionCell) {
@@ -285,6 +301,8 @@
         SCOPED_TRACE(std::string(r.pair) + " / " + r.player + " / " + r.program);
         Position p = WithAxis(2, r.pair);
         Position q = WithAxis(2, r.pair, false);
+        q.SetWeight(6, 8, false, 7100);
+        q.g.m_nProgramForks = 1;
         p.SetWeight(6, 8, true, 7100);
         p.g.m_nPlayerForks = 1;
         for (Position* x : {&p, &q}) x->Put(r.player, true).Put(r.program, false);
@@ -294,6 +312,7 @@
         EXPECT_EQ(q.g.m_aProgramAxes.size(), r.kept ? 1u : 0u);
         if (!r.kept && std::string(r.pair) == "7,8 8,8") {
             EXPECT_EQ(p.g.m_nPlayerForks, 0);
+            EXPECT_EQ(q.g.m_nProgramForks, 0);
         }
     }
 }
@@ -370,19 +389,22 @@
 }
 
 TEST(ReviewPlanes, AppliesEveryPlaneOfTheSideAgain) {
-    Position p(17, 5);
-    p.g.m_aPlayerPlanes = {Plane("7,7 7,6 8,7 8,6 7,9 7,10 8,9 8,10"), Plane("1,1 1,2 2,1 2,2 1,1 1,2 2,1 2,2"),
-                           CPlane()};
-    p.g.m_aProgramPlanes = {Plane("3,3 3,4 4,3 4,4 3,3 3,4 4,3 4,4")};
-    p.Put("7,7 2,1 3,3", true);
-    p.SetWeight(8, 6, true, 299);
-    p.g.ReviewPlanes(true);
-    EXPECT_EQ(p.Weight(8, 6, true), 599);
-    EXPECT_EQ(p.Weight(1, 2, true), 300);
-    EXPECT_EQ(p.Weight(4, 4, true), 0);  // the program's plane is not the player's
-    p.g.ReviewPlanes(true);              // a second review adds nothing
-    EXPECT_EQ(p.Weight(8, 6, true), 599);
-    EXPECT_EQ(p.Weight(1, 2, true), 300);
+    for (bool side : {true, false}) {
+        SCOPED_TRACE(side ? "player" : "program");
+        Position p(17, 5);
+        p.g.Planes(side) = {Plane("7,7 7,6 8,7 8,6 7,9 7,10 8,9 8,10"), Plane("1,1 1,2 2,1 2,2 1,1 1,2 2,1 2,2"),
+                            CPlane()};
+        p.g.Planes(!side) = {Plane("3,3 3,4 4,3 4,4 3,3 3,4 4,3 4,4")};
+        p.Put("7,7 2,1 3,3", side);
+        p.SetWeight(8, 6, side, 299);
+        p.g.ReviewPlanes(side);
+        EXPECT_EQ(p.Weight(8, 6, side), 599);
+        EXPECT_EQ(p.Weight(1, 2, side), 300);
+        EXPECT_EQ(p.Weight(4, 4, side), 0);  // the other side's plane is not this side's
+        p.g.ReviewPlanes(side);              // a second review adds nothing
+        EXPECT_EQ(p.Weight(8, 6, side), 599);
+        EXPECT_EQ(p.Weight(1, 2, side), 300);
+    }
 }
 
 // ---- Records from a file may name any cell: nothing outside the storage is touched.
@@ -404,18 +426,25 @@
         CPlane pl;
         for (int k = 0; k < 8; ++k) pl.m_anCellX[k] = next(), pl.m_anCellY[k] = next();
         p.g.m_aPlayerPlanes.push_back(pl);
-        p.g.m_aPlayerAttacks.push_back(Attack(next(), next(), next(), next()));
+        p.g.m_aProgramPlanes.push_back(pl);
+        const CAttack attack = Attack(next(), next(), next(), next());
+        p.g.m_aPlayerAttacks.push_back(attack);
+        p.g.m_aProgramAttacks.push_back(attack);
         CCell move;
         move.m_nX = next();
         move.m_nY = next();
         p.g.m_aPlayerMoves.push_back(move);
+        p.g.m_aProgramMoves.push_back(move);
     }
     p.g.ReviewAxesBasic();
     p.g.ReviewAxes();
-    p.g.ReviewPlanes(true);
-    p.g.DropBlockedAttacks(true);
-    p.g.RefreshMoveReach(true);
-    (void)p.g.FindFive(true);
+    for (bool side : {true, false}) {
+        SCOPED_TRACE(side ? "player" : "program");
+        p.g.ReviewPlanes(side);
+        p.g.DropBlockedAttacks(side);
+        p.g.RefreshMoveReach(side);
+        (void)p.g.FindFive(side);
+    }
     EXPECT_EQ(p.MarkCounts(), Marks{});
 }
 
